The soak test always runs ten minutes of audio, shared among the factory presets, with the same random block sizes and parameter moves every time. A longer overnight soak, or one that takes other paths through the parameters, means changing the source and rebuilding. Let whoever runs the test set ORVENNA_SOAK_MINUTES, from the present ten minutes up to a day, and ORVENNA_SOAK_SEED. With neither set, the run must stay exactly as it is now, and no setting may make the soak shorter. A failing soak should state both values so that it can be repeated.

The length of the soak is the compile-time constant `soakSeconds`, which is 600.0, and `soakPreset` divides it by the number of factory presets to get `frames`. The random generator starts from the literal `0x9e3779b9u` plus the preset index. Both are fixed in the source, so every run of one build repeats the same sequence of random draws over the same length. That is right for a routine run, because a failure can be repeated. It also means that running the test again explores nothing new, and that a longer search needs a rebuild.

I want to keep the fixed run as the default and make the two numbers adjustable from outside. Environment variables suit this best, because the test is a parameterised GoogleTest case and `GetParam()` already carries the preset index. Adding lengths or seeds as further test parameters would multiply the routine run for everybody, and a command-line flag would need a hook in the test program's `main`, which is outside this job. `juce::SystemStats::getEnvironmentVariable` reads a variable with a fallback, and JUCE is already in use here.

The length should only be adjustable upwards. A very short soak would weaken the test, and the last expectation, that the soak has produced sound, might then depend on what the first moments happen to contain. I therefore clamp the minutes between the default of 10 and a maximum. The clamp also settles bad input: `getIntValue` gives 0 for an empty text or one without a number, and 0 becomes 10.

The maximum is there because `frames` is a `long`, which has 32 bits on Windows. One day is 86,400 seconds, and with nine presets each share is 9,600 seconds. At 96,000 Hz, the highest rate in the test, that is 921,600,000 samples, well below the 2,147,483,647 that a 32-bit `long` can hold. A cap of 1,440 minutes thus keeps the existing type valid, and a day is ample for one run. Whole minutes are precise enough, and they avoid having to deal with texts such as "nan" or "1e300" before a cast to an integer.

The seed needs one precaution. `stress::Random` is an xorshift generator, and a state of 0 stays 0 for ever, so block sizes and parameter choices would stop varying. The present literal plus a small index never reaches 0, but a seed chosen by the user can: 0 does so for preset 0, and 4294967295 does so for preset 1, where the unsigned addition wraps. In that case the preset's first state falls back to the default seed. The text is read with `getLargeIntValue`, because the default seed is 2654435769 in decimal and does not fit a signed 32-bit integer. The seed covers only what this generator draws; the drum material has a generator of its own in `stress::DrumSource`, with a fixed start, and I leave it alone.

Two examples show the effect. With neither variable set, preset 0 runs at 44,100 Hz for 600 / 9 seconds, which is 2,940,000 samples, and starts from 0x9e3779b9. The new expression is 60.0 times 10 divided by the same preset count, so the sample count and the first state are unchanged. With ORVENNA_SOAK_MINUTES=90 and ORVENNA_SOAK_SEED=12345, the present code ignores both and still runs those 2,940,000 samples. The new code runs 26,460,000 samples for preset 0 and starts from 12345, while preset 2 starts from 12347.

A freely chosen seed is of little use if a failure does not say which one was in force. A `SCOPED_TRACE` in the test body gives the minutes and the seed in the same form in which the variables are set, and GoogleTest prints it only with a failing expectation. It shows the seed as given, before the preset index is added, so that the values can be copied straight back into the environment. The existing expectations keep their bounds and messages.

I keep the conversion from text separate from the reading of the environment, so that it can be tested without altering the environment of the running process. Those tests should pin down the default for empty texts, a longer request taken as it is, a shorter one raised to 10 and an excessive one cut to 1,440. For the seed they should pin down the default, the addition of the preset index, and both ways of arriving at 0. They process no audio, so they add practically nothing to the run.

One thing outside this code still has to be checked. If the test runner imposes a time limit per test, a soak of many hours probably needs a higher limit, or the test program has to be started directly. The default run takes as long as before, so the routine setup needs no attention.

@@ -6,16 +6,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace presets = ostrevane::orvenna::presets;
 
 namespace
 {
 // Ten minutes of audio, shared out among the factory presets; processed as fast as the machine
-// goes (a few seconds in an optimised build).
-constexpr double soakSeconds = 600.0;
+// goes (a few seconds in an optimised build). The environment variable ORVENNA_SOAK_MINUTES asks
+// for a longer soak, ORVENNA_SOAK_SEED for other block sizes and parameter moves.
+constexpr int defaultSoakMinutes = 10;
+constexpr int maxSoakMinutes = 24 * 60; // a preset's share still fits a 32-bit sample count
+constexpr std::uint32_t defaultSoakSeed = 0x9e3779b9u;
 constexpr int maxBlock = 2048;
+
+struct SoakSettings
+{
+    int minutes = defaultSoakMinutes;
+    std::uint32_t seed = defaultSoakSeed;
+
+    /** The generator's first state for a preset; never 0, which an xorshift cannot leave. */
+    std::uint32_t seedFor (int presetIndex) const
+    {
+        const auto state = seed + static_cast<std::uint32_t> (presetIndex);
+        return state != 0 ? state : defaultSoakSeed;
+    }
+};
+
+/** The settings the two variables' texts ask for. An empty text leaves the default, and the soak
+    never gets shorter than the default. */
+SoakSettings parseSoakSettings (const juce::String& minutes, const juce::String& seed)
+{
+    SoakSettings settings;
+    settings.minutes = std::clamp (minutes.getIntValue(), defaultSoakMinutes, maxSoakMinutes);
+    if (seed.isNotEmpty())
+        settings.seed = static_cast<std::uint32_t> (seed.getLargeIntValue());
+    return settings;
+}
 
 struct SoakResult
 {
@@ -26,7 +55,7 @@
 
 /** Runs one preset for its share of the soak at the given rate: irregular block sizes, and now
     and then a random parameter moved to a random value, as automation lanes do. */
-SoakResult soakPreset (int presetIndex, double sampleRate, stress::Random& random)
+SoakResult soakPreset (int presetIndex, double sampleRate, int soakMinutes, stress::Random& random)
 {
     OrvennaAudioProcessor processor;
     TestPlayHead playHead (TestPlayHead::Mode::positionWithTempo, 90.0 + 10.0 * presetIndex);
@@ -34,7 +63,7 @@
     processor.setCurrentProgram (presetIndex);
     processor.prepareToPlay (sampleRate, maxBlock);
 
-    const auto frames = static_cast<long> (soakSeconds / presets::getNumFactoryPresets() * sampleRate);
+    const auto frames = static_cast<long> (60.0 * soakMinutes / presets::getNumFactoryPresets() * sampleRate);
     juce::AudioBuffer<float> buffer (2, maxBlock);
     juce::MidiBuffer midi;
     stress::DrumSource source;
@@ -72,9 +101,14 @@
 {
     constexpr std::array<double, 3> rates { 44100.0, 48000.0, 96000.0 };
     const int presetIndex = GetParam();
-    stress::Random random { 0x9e3779b9u + static_cast<std::uint32_t> (presetIndex) };
+    const auto settings = parseSoakSettings (juce::SystemStats::getEnvironmentVariable ("ORVENNA_SOAK_MINUTES", {}),
+                                             juce::SystemStats::getEnvironmentVariable ("ORVENNA_SOAK_SEED", {}));
+    SCOPED_TRACE (::testing::Message() << "ORVENNA_SOAK_MINUTES=" << settings.minutes
+                                       << " ORVENNA_SOAK_SEED=" << settings.seed);
+    stress::Random random { settings.seedFor (presetIndex) };
 
-    const auto result = soakPreset (presetIndex, rates[static_cast<size_t> (presetIndex) % rates.size()], random);
+    const auto result = soakPreset (presetIndex, rates[static_cast<size_t> (presetIndex) % rates.size()],
+                                    settings.minutes, random);
 
     EXPECT_EQ (result.allocations, 0);
     EXPECT_TRUE (result.lastBlockFinite);
@@ -83,4 +117,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryFactoryPreset, Soak, ::testing::Range (0, presets::getNumFactoryPresets()));
+
+TEST (SoakSettingsFromText, MinutesOnlyLengthenTheSoakUpToADay)
+{
+    EXPECT_EQ (parseSoakSettings ("", "").minutes, 10);
+    EXPECT_EQ (parseSoakSettings ("90", "").minutes, 90);
+    EXPECT_EQ (parseSoakSettings ("2", "").minutes, 10);
+    EXPECT_EQ (parseSoakSettings ("100000", "").minutes, 1440);
+}
+
+TEST (SoakSettingsFromText, SeedMovesWithThePresetAndNeverStartsAtZero)
+{
+    EXPECT_EQ (parseSoakSettings ("", "").seedFor (0), 0x9e3779b9u);
+    EXPECT_EQ (parseSoakSettings ("", "12345").seedFor (2), 12347u);
+    EXPECT_NE (parseSoakSettings ("", "0").seedFor (0), 0u);
+    EXPECT_NE (parseSoakSettings ("", "4294967295").seedFor (1), 0u);
+}
 } // namespace
